MD5Final writes no padding of its own and trusts that Buffer is already zero from BufLen on. If that is ever untrue, the digest is silently wrong. Builds with assertions enabled should stop there instead; NDEBUG builds must behave as they do now.

MD5Final stores the 0x80 marker at Buffer[BufLen] and goes straight on to the length words and the transform. The zero bytes that MD5 requires between marker and length are not written there, because md5.h promises that the buffer is zero from BufLen on. That promise is kept by whatever last touched the buffer, including the block loop that dispatch picks, and there is more than one such loop. If one of them stopped emptying the buffer, MD5Final would hash the leftovers as padding and return a plausible but wrong digest.

I want the assumption checked where it is used. A small predicate tests that BufLen is below the size of Buffer and that every byte from BufLen to the end is zero, and MD5Final asserts it before the marker goes in. The size test comes first because the scan starts at BufLen and needs a valid starting point. Clearing the tail with memset in MD5Final would be the other obvious way, but it would add stores to every build and hide a faulty block loop instead of exposing it. An exception would change what release callers can see.

Take a context with BufLen 3, the bytes "abc" and a stray 0x41 at Buffer[10]. Today the 0x41 goes into the last block and the caller gets a wrong digest with no sign of trouble. With the check, an assertion-enabled build aborts at the top of MD5Final. With the same context and Buffer[10] zero, the assertion passes and the digest is what it is today. The boundaries also work: BufLen 0 scans the whole buffer, BufLen 63 scans one byte, and BufLen 64 fails the check.

Under NDEBUG the assert expands to nothing, so the predicate has no caller there and needs [[maybe_unused]] to avoid a warning. A death test in an assertion-enabled build should pin the stray byte case, next to a clean context that still finishes. It remains to be checked that no existing test hands MD5Final a deliberately dirty buffer; that would probably be a mistake in the test, since the header rules it out.

@@ -7,6 +7,7 @@
 #include "platform/runtime/sysutils.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -19,6 +20,15 @@
   P[1] = static_cast<uint8_t>(V >> 8);
   P[2] = static_cast<uint8_t>(V >> 16);
   P[3] = static_cast<uint8_t>(V >> 24);
+}
+
+// Whether Context keeps what md5.h promises between calls: BufLen within the buffer, and
+// Buffer zero from BufLen on. Only asserted, so without a caller where NDEBUG is defined.
+[[maybe_unused]] bool TailIsZero(const TMD5Context &Context) {
+  if (Context.BufLen >= sizeof Context.Buffer)
+    return false;
+  return std::all_of(Context.Buffer + Context.BufLen, Context.Buffer + sizeof Context.Buffer,
+                     [](uint8_t Byte) { return Byte == 0; });
 }
 
 // Makes the zeroing of memory that is dead afterwards stick: dead-store elimination
@@ -114,6 +124,9 @@
 }
 
 void MD5Final(TMD5Context &Context, uint8_t (&Digest)[16]) {
+  // A block loop that left bytes behind in Buffer would have them hashed as padding: a
+  // wrong digest and no other sign of it. Builds with assertions stop here instead.
+  assert(TailIsZero(Context) && "Buffer must be zero from BufLen on");
   // Everything after the marker is already zero, so no padding is written here.
   Context.Buffer[Context.BufLen] = 0x80;
   if (Context.BufLen >= 56)
